A second start with `--study DECK` or `--quiz DECK`, or any other D-Bus caller of Study or Quiz, is refused with "There is no deck …" when the running window is still loading and has no decks yet. The deck may well be in the document that is about to arrive, so the refusal is wrong.

The window should hold such a request until it has decks or the load ends, then open the deck or refuse it. It should give up with a clear error after a bounded time. Requests made once decks are present should be answered immediately, as today.

Study and Quiz both begin with hasDeck, which compares the id with m_store.decks() at the moment of the call. If no deck matches, it sends an error reply and the slot returns. That is correct when the list is a real list. It is wrong when the list is empty only because nothing has been published yet, since an empty list then says nothing about the deck.

The window can be in that state while it answers the bus. DeckStore reports loading() as true from the start of a load until the last one has ended, and its cached decks come first only if there is a cache. On a machine with no saved copy, decks() stays empty for the whole first download. If the service is registered by then, which is probably the case because the window is built without waiting for the network, a call in that interval meets an empty list.

Suppose the store is loading with no decks and a second start asks for Study with "biology". Today none_of over an empty list is true, so the caller gets the error `There is no deck “biology” in the deck document.` and handToRunningWindow returns 1. A moment later the document arrives, possibly with that very deck. With the new lines the slot marks its reply as delayed. Once the store publishes a list containing "biology", the study screen opens, the window is raised, the caller gets an empty reply and the exit code is 0.

The calling side could retry the refusal instead, but I don't want that. It would have to tell a premature refusal from a real one, and both carry errorName. Every other D-Bus caller would need the same loop. The window is the only party that knows its load is unfinished, so the waiting belongs in the slots.

Passing the id straight to Navigation::studyDeck is also tempting, because it already waits for a deck. However, it reports a missing deck through deckNotFound, which is meant for the command line of the window's own process, and the comment above hasDeck says that a caller must not be able to end the app. It would also send the success reply before anyone knows whether the deck exists. So I call the navigation only when the store has the deck, and I keep the waiting in this service.

The condition for waiting is deliberately narrow: the store is loading, its list is empty, and the id is within maxDeckLength. If a refresh runs while decks such as "chemistry" are present, a request for "biology" is still refused immediately, exactly as now. Waiting through every refresh would delay the answer to each mistyped id, although the window has a list to check against. An id of 1,001 characters is also refused at once, because loading decks cannot make it valid.

The mechanism is QDBusContext's own. The slot calls setDelayedReply(true), which suppresses the automatic empty reply, and hands a copy of message() to answerLater. Nothing blocks, so the event loop keeps running and the download can finish. A nested event loop inside the slot would also wait, but it would let other calls run in the middle of this one, and I prefer to avoid that.

answerLater creates one single-shot QTimer per held call, as a child of the service. The timer is also the context object for the connections to decksChanged and loadingChanged. Both signals are needed: decksChanged covers cached or downloaded decks arriving, and loadingChanged covers a load that ends with nothing. Each signal re-evaluates mustWait, so a change that settles nothing leaves the call waiting. Destroying the service deletes the timer and its connections, so no lambda can run with a dangling this pointer.

One load can emit both signals, and a second answer to the same call would be a bug. For that reason the answer first disconnects the store from the timer and stops the timer, and only then opens the deck and sends the reply. Relying on deleteLater alone would not be enough, because the object lives until the event loop deletes it, and loadingChanged could arrive before that. Opening before replying keeps the meaning of success: when the caller hears it, the navigation has been asked and the window raised.

The wait needs a limit, because a download may hang. I choose 15 seconds. The default timeout of a D-Bus call is about 25 seconds, and handToRunningWindow allows 30 seconds for all its tries, so in the ordinary case the window's explanation arrives before the caller gives up. After 15 seconds the caller gets "The window is still loading its decks." under errorName, and the deck does not open later by surprise. A caller with a shorter timeout of its own may still have left before the deck opens, which the service cannot detect.

The calling side's deadline already fits this limit. After 10 seconds of retrying, the next call may still block for 20 seconds, which is more than 15. Only when retrying has used more than 15 seconds could the window's late refusal miss the caller. The code there can stay as it is, but its comment should state the relationship, so that nobody shortens one limit without looking at the other.

The check itself is now needed in two places: in the slot's immediate path and after the wait. sendErrorReply works only inside the context of a D-Bus call, so hasDeck cannot be called from a signal handler. I move the length and existence checks into a function that returns the refusal text or nothing, and hasDeck sends that text. Both messages keep their wording, and the length check still comes first, so an overlong id is neither searched for nor quoted.

If the load ends with no decks at all, the held call gets the same "There is no deck" refusal that a call made after such a load gets today. I leave that wording alone. Two held calls are independent: each has its own timer and each is answered, just as two calls made in succession to a loaded window are both served.

A test should hold the download open, call Study over the bus, and check that no reply has arrived and no screen has opened. Releasing a document with the deck must then give exactly one empty reply and one study screen, and the same should hold for Quiz. Releasing a document without the deck must give errorName with the present text. Two more cases should confirm immediate refusals: an unknown id during a refresh with decks present, and an overlong id during the first load.

@@ -1,8 +1,9 @@
 /*
  * Serves the running window over D-Bus and, from a second process, calls that same service. On the
  * serving side a slot that takes a deck checks it against the store, navigates, then raises the
- * window; a refused deck is answered with an error. On the calling side the launch options become
- * one method call, repeated while the other process has no object to answer it yet.
+ * window; a refused deck is answered with an error. While the store still loads its first decks,
+ * the check and the reply wait for them. On the calling side the launch options become one method
+ * call, repeated while the other process has no object to answer it yet.
  */
 #include "WindowBusService.h"
 
@@ -16,8 +17,11 @@
 #include <QDeadlineTimer>
 #include <QQuickWindow>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +29,63 @@
 
 constexpr std::chrono::seconds longestWait{30};
 constexpr unsigned long retryMilliseconds = 50;
+// How long the window holds a call while it has no decks yet: less than D-Bus callers usually
+// wait, so that the refusal still reaches them.
+constexpr std::chrono::seconds longestDeckWait{15};
 
 bool isStillStarting(const QDBusMessage &reply)
 {
     const QDBusError::ErrorType error = QDBusError(reply).type();
     return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
            error == QDBusError::UnknownMethod;
+}
+
+// Why the store as it stands has no such deck to open, as the text to answer with; nothing when
+// it has one.
+std::optional<QString> refusal(const DeckStore &store, const QString &deck)
+{
+    // Length goes first, so an overlong id is neither searched for nor quoted back in the error.
+    if (deck.size() > VoiceBusService::maxDeckLength)
+        return u"A deck id has at most %1 characters."_s.arg(VoiceBusService::maxDeckLength);
+    const QList<Deck> &decks = store.decks();
+    if (std::none_of(decks.cbegin(), decks.cend(), [&](const Deck &known) { return known.id == deck; }))
+        return u"There is no deck \u201c%1\u201d in the deck document."_s.arg(deck);
+    return std::nullopt;
+}
+
+// Whether it is too early to tell: a load is under way and no decks are there to check against.
+// An overlong id is refused whatever the load brings.
+bool mustWait(const DeckStore &store, const QString &deck)
+{
+    return deck.size() <= VoiceBusService::maxDeckLength && store.loading() && store.decks().isEmpty();
+}
+
+// Answers `call` once the store has decks or its load has ended: opens the deck, or refuses it.
+// After longestDeckWait it is refused in any case, so no deck opens long after it was asked for.
+void answerLater(QObject &service, const QDBusConnection &bus, const QDBusMessage &call, DeckStore &store,
+                 const QString &deck, const std::function<void()> &open)
+{
+    // Also the context of the connections below; the service's child, so they end with the service.
+    auto *waiting = new QTimer(&service);
+    waiting->setSingleShot(true);
+    const auto answer = [waiting, &store, bus, call, open](const std::optional<QString> &reason) {
+        // Disconnected at once, as the deletion is delayed and the same load may signal again.
+        store.disconnect(waiting);
+        waiting->stop();
+        waiting->deleteLater();
+        if (!reason)
+            open();
+        bus.send(reason ? call.createErrorReply(WindowBusService::errorName, *reason) : call.createReply());
+    };
+    const auto settle = [&store, deck, answer] {
+        if (!mustWait(store, deck))
+            answer(refusal(store, deck));
+    };
+    QObject::connect(&store, &DeckStore::decksChanged, waiting, settle);
+    QObject::connect(&store, &DeckStore::loadingChanged, waiting, settle);
+    QObject::connect(waiting, &QTimer::timeout, waiting,
+                     [answer] { answer(u"The window is still loading its decks."_s); });
+    waiting->start(longestDeckWait);
 }
 
 } // namespace
@@ -67,38 +122,43 @@
 
 void WindowBusService::Study(const QString &deck)
 {
-    if (!hasDeck(deck))
-        return;
-    m_navigation.studyDeck(deck);
-    raise(m_window);
+    const auto open = [this, deck] {
+        m_navigation.studyDeck(deck);
+        raise(m_window);
+    };
+    if (mustWait(m_store, deck)) {
+        setDelayedReply(true);
+        answerLater(*this, m_bus, message(), m_store, deck, open);
+    } else if (hasDeck(deck)) {
+        open();
+    }
 }
 
 void WindowBusService::Quiz(const QString &deck)
 {
-    if (!hasDeck(deck))
-        return;
-    m_navigation.quizDeck(deck);
-    raise(m_window);
+    const auto open = [this, deck] {
+        m_navigation.quizDeck(deck);
+        raise(m_window);
+    };
+    if (mustWait(m_store, deck)) {
+        setDelayedReply(true);
+        answerLater(*this, m_bus, message(), m_store, deck, open);
+    } else if (hasDeck(deck)) {
+        open();
+    }
 }
 
 // Outside input: checked as the command line's deck is, and only a deck the window has now opens,
 // so a caller can neither stall the app nor end it.
 bool WindowBusService::hasDeck(const QString &deck)
 {
-    // Length goes first, so an overlong id is neither searched for nor quoted back in the error.
-    if (deck.size() > VoiceBusService::maxDeckLength) {
-        // This also suppresses the slot's normal empty reply. It needs the context of a D-Bus
-        // call, so hasDeck belongs in the slots only.
-        sendErrorReply(errorName,
-                       u"A deck id has at most %1 characters."_s.arg(VoiceBusService::maxDeckLength));
-        return false;
-    }
-    const QList<Deck> &decks = m_store.decks();
-    if (std::none_of(decks.cbegin(), decks.cend(), [&](const Deck &known) { return known.id == deck; })) {
-        sendErrorReply(errorName, u"There is no deck \u201c%1\u201d in the deck document."_s.arg(deck));
-        return false;
-    }
-    return true;
+    const std::optional<QString> reason = refusal(m_store, deck);
+    if (!reason)
+        return true;
+    // This also suppresses the slot's normal empty reply. It needs the context of a D-Bus call,
+    // so hasDeck belongs in the slots only; answerLater replies to the message it kept.
+    sendErrorReply(errorName, *reason);
+    return false;
 }
 
 int WindowBusService::handToRunningWindow(const QDBusConnection &bus, const LaunchOptions &options)
@@ -110,7 +170,8 @@
     if (deck)
         call << *deck;
     // One deadline covers all tries: after 10 seconds of retrying, the next call may block for 20
-    // at most. The floor of 1 ms keeps the timeout positive once the time is up.
+    // at most. That is more than longestDeckWait, so a window still without decks can say so
+    // itself. The floor of 1 ms keeps the timeout positive once the time is up.
     const QDeadlineTimer deadline(longestWait);
     for (;;) {
         const QDBusMessage reply =
